The benchmark's cold figures can be wrong without any sign of it. A request to drop the signed file from the page cache succeeds even where the kernel keeps the pages, as on a tmpfs, and the run is then timed and reported as cold. A cold figure, for the whole verification or for the cached check, should come only from runs where the file was really out of the page cache. Where there is no such run, the output should say that the figure was not measured. The warm figures should still be reported, and the benchmark should still succeed.

The cold numbers rest entirely on dropFromCache. It opens the file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED, and returns true when both calls return 0. The comment above it promises that the next read comes from the disk, but neither return value proves that.

POSIX_FADV_DONTNEED is advice. The kernel may leave pages where they are and still return 0. The clearest case is a tmpfs, where the page cache is the only home the data has: fsync has nothing to write, the advice has nothing it may discard, and both calls succeed. Whether the temporary directory is on a tmpfs depends on the machine, and many distributions mount /tmp that way, so this is an ordinary setup.

On such a machine the present code goes wrong quietly. In measure(true, 5), each of the five rounds calls dropFromCache, gets true, and times both processes against a fully cached file. The result is handed on as the cold pair, although it measures the same thing as the warm pair. The last step has the same flaw: cachedCold is the time of one codeHash call, printed as the time "with the file out of the page cache", even if every page is still there.

There is a second consequence on a real disk. measure keeps the minimum over its rounds, so a single round in which the pages survive is the one that wins. Take made-up verify times of 70, 70, 14, 70 and 70 ms, where the third run found the file cached, and a dgst time of 50 ms in every round. Today p.verify is 14 ms, the ratio is 0.28, and the goal of 1.2 counts as met. If the third verify run is left out, p.verify is 70 ms, the ratio is 1.4, and the goal is not met.

So the outcome has to be looked up after the request. mincore does this: I map the file read-only, ask which pages are resident, and unmap it. Mapping without touching the memory does not fault anything in, so the check does not disturb the state it inspects. I put this in a small helper, outOfCache, which returns an empty optional if the size, the mapping or the mincore call fails.

I considered comparing cold and warm times and distrusting a cold figure that is too close to the warm one. That needs a threshold, and a fast disk would blur it. Checking the filesystem type for tmpfs would be exact for that one case, but it would miss other memory-backed filesystems and the occasional round on a disk where pages stay. Asking about the pages themselves covers all of these in one way.

The check is strict: one resident page is enough to call the file still cached. For the whole-file runs a few leftover pages out of more than eight thousand (with 4 KiB pages) would hardly matter. The cached check is different, because codeHash reads only the trailer and the code directory at the end of the file. One surviving page there could turn its cold read into a warm one, so a tolerance would be wrong exactly where it is hardest to notice.

A bool can no longer carry the result of dropFromCache, because there are now three outcomes. Dropped means the next run is cold. StillCached means the system calls worked but the pages stayed. Failed means that opening, flushing, advising or inspecting the file went wrong. Only Failed should clear ok, as a failed call does today. StillCached is a property of the machine, so it must not make the benchmark exit with 1: the warm figures are still valid, and someone with /tmp in memory gets a successful run today.

In measure, the verify and dgst halves of a round are the same steps with a different argument vector. I pull them into one lambda, timeRun, so that the new condition is written once. For a cold run it drops the file first and returns without starting the process unless the outcome is Dropped. A warm run takes no notice of the cache, as now. The two commands still alternate within each round, which keeps the stated protection against a slow patch of the machine.

Each half is skipped independently, so verify may end up with five cold samples and dgst with four. That is fine for a minimum. What must not happen is a ratio built from a side that has no sample. The starting value 1e300 already marks that state, so I name it kUnmeasured and give Pair a measured() function that requires both sides to lie below it. report then prints that the figure was not measured, and why, before it computes any ratio.

For the single cold codeHash call, cachedCold becomes an optional that is set only when the eviction is Dropped. The call and its comparison with expected still run in every case, so the correctness check is not lost. The closing output prints the warm part as before and then either the cold time or the words "not measured" for it. When the drop works, the full text is the same as today's.

Following a tmpfs through the new code: fsync and posix_fadvise return 0, mincore marks the pages as resident, and dropFromCache returns StillCached. All ten cold process runs are skipped, both members of the cold pair stay at kUnmeasured, and the cold line says that the file did not leave the page cache. The measure(false, 1) call that follows is harmless there, and the warm line is unaffected. The exit status is 0 as long as the other checks hold. The opening comment of the benchmark should describe this case, since a reader will otherwise wonder where the cold ratio went.

This is a benchmark, so I would check it by running it twice, once with the temporary directory on a disk filesystem and once on a tmpfs. The first run should print both cold figures in the present wording. The second should print two "not measured" notices together with the warm figures, and exit with 0. How TempDir picks its location still has to be checked; it probably follows the usual temporary directory setting, which would make both runs easy to arrange.

@@ -6,6 +6,9 @@
 // start after a boot or an update does; warm runs find it cached. The cached check is what the core
 // runner does before a start when it already knows the file: its code hash alone, read from the
 // trailer.
+//
+// Where the file cannot leave the page cache, as on a tmpfs, the cold figures are given as not
+// measured; the warm ones still stand.
 
 #include "vonelo/codesign/codesign.hpp"
 #include "vonelo/protocol/identity.hpp"
@@ -18,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -33,22 +39,56 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Written back and dropped from the page cache, so the next read comes from the disk.
-bool dropFromCache(const std::filesystem::path& file) {
+enum class Eviction { Dropped, StillCached, Failed };
+
+// Whether no page of the file is in the page cache; nothing when that cannot be found out. The mapping
+// is never touched, so looking brings no page in.
+std::optional<bool> outOfCache(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(end);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return std::nullopt;
+    return std::none_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// Written back and dropped from the page cache, so the next read comes from the disk. The kernel may
+// keep the pages and still report success, so the outcome is looked up.
+Eviction dropFromCache(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        return Eviction::Failed;
+    std::optional<bool> out;
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        out = outOfCache(fd);
     ::close(fd);
-    return dropped;
+    if (!out)
+        return Eviction::Failed;
+    return *out ? Eviction::Dropped : Eviction::StillCached;
 }
 
+constexpr double kUnmeasured = 1e300;
+
 struct Pair {
-    double verify = 1e300;
-    double dgst = 1e300;
+    double verify = kUnmeasured;
+    double dgst = kUnmeasured;
+
+    bool measured() const { return verify < kUnmeasured && dgst < kUnmeasured; }
 };
 
 void report(const char* what, const Pair& p) {
+    if (!p.measured()) {
+        std::printf("verify, 32 MiB %s: not measured, the file did not leave the page cache\n", what);
+        return;
+    }
     const double ratio = p.verify / p.dgst;
     std::printf("vonelo-codesign verify, 32 MiB %s: %.1f ms; openssl dgst -sha256: %.1f ms; ratio %.2fx "
                 "(goal <= 1.2x: %s)\n",
@@ -85,18 +125,24 @@
         file.string()};
     const std::vector<std::string> dgstArgv = {"/usr/bin/openssl", "dgst", "-sha256", file.string()};
     bool ok = true;
+    // A cold run is left out when the file is still cached: being the fastest, it would win the minimum.
+    auto timeRun = [&](const std::vector<std::string>& argv, bool cold, double& best) {
+        if (cold) {
+            const Eviction eviction = dropFromCache(file);
+            ok = eviction != Eviction::Failed && ok;
+            if (eviction != Eviction::Dropped)
+                return;
+        }
+        const auto start = Clock::now();
+        ok = t::run(argv).exitCode == 0 && ok;
+        best = std::min(best, seconds(start));
+    };
     // Rounds alternate between the two, so a slow patch of the machine hits both alike.
     auto measure = [&](bool cold, int rounds) {
         Pair p;
         for (int i = 0; i < rounds; ++i) {
-            ok = (!cold || dropFromCache(file)) && ok;
-            auto start = Clock::now();
-            ok = t::run(verifyArgv).exitCode == 0 && ok;
-            p.verify = std::min(p.verify, seconds(start));
-            ok = (!cold || dropFromCache(file)) && ok;
-            start = Clock::now();
-            ok = t::run(dgstArgv).exitCode == 0 && ok;
-            p.dgst = std::min(p.dgst, seconds(start));
+            timeRun(verifyArgv, cold, p.verify);
+            timeRun(dgstArgv, cold, p.dgst);
         }
         return p;
     };
@@ -114,10 +160,13 @@
             ok = expected && cs::codeHash(file) == expected && ok;
         cached = std::min(cached, seconds(start) / calls);
     }
-    ok = dropFromCache(file) && ok;
+    std::optional<double> cachedCold;
+    const Eviction eviction = dropFromCache(file);
+    ok = eviction != Eviction::Failed && ok;
     auto start = Clock::now();
     ok = expected && cs::codeHash(file) == expected && ok;
-    const double cachedCold = seconds(start);
+    if (eviction == Eviction::Dropped)
+        cachedCold = seconds(start);
 
     if (!ok) {
         std::fprintf(stderr, "bench_codesign_verify: a run or a check failed\n");
@@ -125,9 +174,11 @@
     }
     report("cold", cold);
     report("warm", warm);
-    std::printf(
-        "cached check (code hash only): %.3f ms warm (goal <= 1 ms: %s); %.3f ms with the file out of "
-        "the page cache\n",
-        cached * 1e3, cached <= 1e-3 ? "met" : "NOT met", cachedCold * 1e3);
+    std::printf("cached check (code hash only): %.3f ms warm (goal <= 1 ms: %s); ", cached * 1e3,
+                cached <= 1e-3 ? "met" : "NOT met");
+    if (cachedCold)
+        std::printf("%.3f ms with the file out of the page cache\n", *cachedCold * 1e3);
+    else
+        std::printf("not measured with the file out of the page cache\n");
     return 0;
 }
